An en-passant field that does not name one square can still produce an en-passant square. For example, if the field is missing, a halfmove clock of "3" in its place is read as a3. Set a square only when the field holds exactly one file letter and one rank digit, so that set-up games do not gain a false capture.

ReadEnPassant adds every file letter (0 to 7) and every rank digit (16 per rank) into one `sum`, then treats `sum + 0x21` as the target square. The sum does not record which characters produced it. A digit without a letter therefore counts as file a, and repeated characters combine into a square that the text never names. The only guards on the sum itself are the cut-off above 0xFF and the return for a sum of 0.

Take a text that omits the field, so that the clock "3" is read here with Black to move. The sum is 32, `target` is 0x41 (a3) and `pawnSquare` is 0x51 (a4). The remaining conditions, as the function's contract states them, are an enemy pawn in front of the target and empty squares behind it. A white pawn that reached a4 long ago can meet both, and the position then probably offers a capture that is not legal. Similarly, "bb3" sums to 34 and gives 0x43, which is c3.

I keep the file and the rank in separate variables that start at -1, return when either one occurs a second time, and return when either is still missing at the end. "3" then leaves `file` at -1 and sets nothing, and "bb3" stops at the second b. "e3" gives file 4 and rank 2, and `SquareOf(4, 2)` is 0x45, the same target as today. Raising the threshold on the sum would not help, because 32 is also the correct sum for "a3".

Other characters are still skipped, so "e3" followed by a line break keeps its meaning, and "-" still sets nothing. The digit 9 still counts as a rank digit, so "e39" does not become acceptable. Tests should pin "3" with a white pawn on a4 and a2 and a3 empty, "bb3" with a white pawn on c4 and c2 and c3 empty, and a genuine "a3", all with Black to move. This concerns only the en-passant square; where the other fields start is a separate matter.

@@ -145,22 +145,24 @@
 // kept only when that pawn stands there and the squares it passed are empty.
 void ReadEnPassant(const FenText& fen, std::size_t from, std::size_t end, PositionRecord& record)
 {
-    // File letters add 0..7 and rank digits add 16 per rank. Example: "e3" gives 4 + 32 = 36, and
-    // 36 + 0x21 = 0x45, e3.
-    int sum = 0;
+    // The field must hold one file letter and one rank digit; other characters are ignored.
+    // Example: "e3" gives file 4 and rank 2, which is SquareOf(4, 2) = 0x45.
+    int file = -1;
+    int rank = -1;
     for (std::size_t i = from; i < end; ++i) {
         const char c = fen.At(i);
-        if (c >= 'a' && c <= 'h')
-            sum += c - 'a';
-        else if (c >= '1' && c <= '9')
-            sum += 16 * (c - '1');
-        // Stops once repeated characters push the sum past 0xFF.
-        if (sum > 0xFF) return;
-    }
-    // A sum of 0 comes from "-" or an empty field, and no en-passant square is set.
-    if (sum == 0) return;
+        if (c >= 'a' && c <= 'h') {
+            if (file >= 0) return;
+            file = c - 'a';
+        } else if (c >= '1' && c <= '9') {
+            if (rank >= 0) return;
+            rank = c - '1';
+        }
+    }
+    // "-", an empty field or a bare number, such as a halfmove clock, names no square.
+    if (file < 0 || rank < 0) return;
     const bool whiteToMove = record.SideToMove == 0;
-    const int target = sum + 0x21;
+    const int target = SquareOf(file, rank);
     // The pawn stands one rank beyond the target, seen from the side to move, and it started one
     // rank behind it. Example: target e6 with White to move gives pawn e5 and origin e7.
     const int pawnSquare = whiteToMove ? target - 16 : target + 16;
